The tests for how a link ends run several causes inside one test body. In the message-box test and in the loss-inside-an-action test, every cause after the first starts from what the previous one left behind, so one failure can blur the rest. The refusal test never connects again between its cases, so later refusals meet an already closed socket. Give each loss cause a test of its own on a fresh link, keep coverage of a session that links again after a loss, and have each refusal arrive over a standing connection and leave it closed.

The problem is in three tests that walk through a table of cases. APeerLostUnderAMessageBoxIsToldOnceAfterItClosesAndTheLinkEnds loops over the peer's close, the peer's EX and a socket error. ALossInsideAnActionEndsTheSessionOnlyOnceTheActionHasUnwound loops over the peer's close in a yield, a socket error in a yield and this side's own disconnect. The third, WrongGameAndDeclineAreToldByTheirOwnBoxes, loops over the codes by which a host refuses a guest.

In the first two loops only the first case runs on the link the fixture made. The check on Winsock().State() is there because each earlier case leaves the socket closed. Later cases therefore call Connect() and SetLevel(3), set OnlineGame and OnlineRole again, and force DropReported to false. The message-box loop also clears the recorded boxes, speech and status calls by hand.

That makes the later cases depend on the earlier ones. If the peer's close leaves some link value wrong, the EX case starts from that value and can fail for a reason that has nothing to do with EX. The trace text names the case that failed, but not the case that spoiled its start.

The refusal loop has a quieter weakness. It clears the recordings, sets OnlineGame to false and the role to guest, and calls IPLinkDroppedByThem, but it never connects again. Every road of a drop ends in IPLinkDisconnect, which closes the socket, so each refusal after the first is handled with no connection at all. A real refusal always arrives over a connection, and the loop never checks that the connection is closed afterwards.

Take the DE case as an example. Under the present lines it runs after a wrong-game case, so Winsock().State() is net::kClosed when IPLinkDroppedByThem is called. The checks on the box, the speech and the role pass, but a decline that left a live socket open would pass as well. With the new lines the state is net::kConnected before the call and must be net::kClosed after it.

For the two loss tests I want one TEST_F for each cause. The fixture then gives each cause its own fresh link, and the test's name says which cause broke. The shared checks move into helpers, so splitting the loops does not copy the expectations three times. ExpectToldOnceAndOffline holds everything the message-box loop checks: one report, one title, the spoken line, the end of OnlineGame, the closed socket, the offline status, and LinkDropped and DisconnectCause back at rest.

Value-parameterised tests would also give one fixture per case. I decide against them because two of the message-box causes act on the fixture's testPeer, so a parameter table outside the fixture would have to pass the peer in, as the action loop does today with its TestPeer argument. Plain TEST_F bodies can capture this, and their names can state the behaviour in words.

For the losses inside an action I put the sequence into a small fixture, ActionLossTest, derived from DropTest. The checks between the loss and the tear-down can stay as they are: the online game is still in memory, LinkDropped is set, PendingDrop is not 0, the socket is closed and no offline status has been set. Only the way the loss is brought about differs between the tests, so LoseInsideAnAction takes the busy flag and a function.

The busy flag has to stay explicit. The peer's close and the socket error run with MustWait false, because for them the yield alone has to hold back the tear-down. The own disconnect runs with MustWait true and PlayStatus at kStatusOpponentMoves, and PlayStatus goes back to 0 straight after the call. I keep those values exactly, since they are what makes each case reach its own condition.

Splitting the loops on its own would lose something. Today they also show, by accident, that a session can link again after a loss and that the next loss is handled afresh. I want that stated on purpose, so each group gets one more test that runs the causes one after another in the old order, with LinkAgain between them. It does what the loops do now: connect, set level 3, restore the game and the role, reset DropReported and clear the recordings.

Take the socket error under the status box as a second example. Today it runs third, after two connections have already been lost, with DropReported set to false by hand. In its own test it runs first, on the fixture's connection, and must still give Reports() equal to 1 and ShownTitles() equal to the single offline title. In the sequence test it still runs third, so both situations are covered.

I leave the refusals in their table. Those cases differ only in the code, the data and the texts they expect, and none of them needs its own way of bringing the end about. What they lack is a connection, so the loop calls LinkAgain whenever the socket is not connected, and then sets OnlineGame to false and the role to guest as before. The order matters, because LinkAgain leaves the link as a host in an online game.

An ASSERT on net::kConnected before the refusal keeps this weakness from coming back unnoticed. The check on net::kClosed comes after the existing ones. It rests on the documented tear-down, which closes the socket from this side, and the role of 0 that the loop already expects shows that the tear-down has run by then.

The only include to add is functional, because the new helper's signature uses std::function and the file should not depend on another header for it. The vector header stays, since the refusal table still uses it. No expectation on the program is relaxed. What should be pinned down is each cause by itself, the same causes in sequence, and a refusal that closes a connection which really stood.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -534,6 +535,18 @@
     // What the link left for the loop's top (the tear-down once the action has unwound) is done.
     static bool TornDownAtTheLoopsTop() {
         return WaitAtLoopTop([] { return !LinkState().OnlineGame && Online().PendingDrop == 0; }, kPatience);
+    }
+    // The session links again after a loss: a new connection as SetUp's, in an online game, with
+    // nothing told or recorded yet.
+    void LinkAgain() {
+        Connect();
+        SetLevel(3);
+        LinkState().OnlineGame = true;
+        LinkState().OnlineRole = kRoleHost;
+        Online().DropReported = false;
+        ShownMessages().clear();
+        sound.calls.clear();
+        flow.calls.clear();
     }
     static int Reports() {
         int n = 0;
@@ -563,6 +576,17 @@
         ClickOnlineStatus();
         EXPECT_TRUE(boxUp);
     }
+    // The lost opponent was told once, by one box, and nothing of the link is left.
+    void ExpectToldOnceAndOffline() {
+        EXPECT_EQ(Reports(), 1);
+        EXPECT_EQ(ShownTitles(), QStringList{kOffline});
+        EXPECT_TRUE(Said(QStringLiteral("Your opponent has disconnected.")));
+        EXPECT_FALSE(LinkState().OnlineGame);
+        EXPECT_EQ(Winsock().State(), net::kClosed);
+        EXPECT_TRUE(flow.calls.contains(QStringLiteral("SetPlayStatus(0)"))) << "the offline status line";
+        EXPECT_FALSE(Online().LinkDropped);
+        EXPECT_EQ(Online().DisconnectCause, kCauseNone);
+    }
 };
 
 TEST_F(DropTest, ThePeersExFollowedAtOnceByItsCloseIsReportedOnce) {
@@ -590,37 +614,30 @@
     EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
-TEST_F(DropTest, APeerLostUnderAMessageBoxIsToldOnceAfterItClosesAndTheLinkEnds) {
-    struct Case {
-        const char* loss;
-        std::function<void()> lose;
-    };
-    const std::vector<Case> cases{
-        {"the peer's close", [this] { testPeer.Close(); }},
-        {"the peer's EX", [this] { testPeer.Send(QStringLiteral("EX"), QStringLiteral("OK")); }},
-        {"a socket error", [] { Winsock_Error({7, QStringLiteral("reset"), false}); }},
-    };
-    for (const Case& c : cases) {
-        if (Winsock().State() != net::kConnected) {
-            Connect();
-            SetLevel(3);
-        }
-        LinkState().OnlineGame = true;
-        LinkState().OnlineRole = kRoleHost;
-        Online().DropReported = false;
-        ShownMessages().clear();
-        sound.calls.clear();
-        flow.calls.clear();
-        LoseThePeerUnderTheStatusBox(c.lose);
-        EXPECT_EQ(Reports(), 1) << c.loss;
-        EXPECT_EQ(ShownTitles(), QStringList{kOffline}) << c.loss;
-        EXPECT_TRUE(Said(QStringLiteral("Your opponent has disconnected."))) << c.loss;
-        EXPECT_FALSE(LinkState().OnlineGame) << c.loss;
-        EXPECT_EQ(Winsock().State(), net::kClosed) << c.loss;
-        EXPECT_TRUE(flow.calls.contains(QStringLiteral("SetPlayStatus(0)"))) << c.loss << ": the offline status line";
-        EXPECT_FALSE(Online().LinkDropped) << c.loss;
-        EXPECT_EQ(Online().DisconnectCause, kCauseNone) << c.loss;
-    }
+TEST_F(DropTest, APeersCloseUnderAMessageBoxIsToldOnceAfterItClosesAndTheLinkEnds) {
+    LoseThePeerUnderTheStatusBox([this] { testPeer.Close(); });
+    ExpectToldOnceAndOffline();
+}
+
+TEST_F(DropTest, APeersExUnderAMessageBoxIsToldOnceAfterItClosesAndTheLinkEnds) {
+    LoseThePeerUnderTheStatusBox([this] { testPeer.Send(QStringLiteral("EX"), QStringLiteral("OK")); });
+    ExpectToldOnceAndOffline();
+}
+
+TEST_F(DropTest, ASocketErrorUnderAMessageBoxIsToldOnceAfterItClosesAndTheLinkEnds) {
+    LoseThePeerUnderTheStatusBox([] { Winsock_Error({7, QStringLiteral("reset"), false}); });
+    ExpectToldOnceAndOffline();
+}
+
+TEST_F(DropTest, ALinkMadeAfterALossUnderAMessageBoxHasItsOwnLossTold) {
+    LoseThePeerUnderTheStatusBox([this] { testPeer.Close(); });
+    ExpectToldOnceAndOffline();
+    LinkAgain();
+    LoseThePeerUnderTheStatusBox([this] { testPeer.Send(QStringLiteral("EX"), QStringLiteral("OK")); });
+    ExpectToldOnceAndOffline();
+    LinkAgain();
+    LoseThePeerUnderTheStatusBox([] { Winsock_Error({7, QStringLiteral("reset"), false}); });
+    ExpectToldOnceAndOffline();
 }
 
 TEST_F(DropTest, APeerLostUnderAMessageBoxDuringAnActionIsToldAfterItAndEndsWithTheAction) {
@@ -709,42 +726,14 @@
 // would go on with the online round over the offline game brought back. The link counts as dropped
 // at once (the action's waits end, the socket is closed), and the session ends only at the event
 // loop's top.
-TEST_F(DropTest, ALossInsideAnActionEndsTheSessionOnlyOnceTheActionHasUnwound) {
-    struct Case {
-        const char* loss;
-        bool busy;  // the program busy (MustWait) rather than inside a yield
-        std::function<void(TestPeer&)> lose;
-    };
-    const std::vector<Case> cases{
-        {"the peer's close in a yield", false,
-         [](TestPeer& peer) {
-             peer.Close();
-             WaitFor([] { return Online().LinkDropped; }, kPatience);
-         }},
-        {"a socket error in a yield", false,
-         [](TestPeer&) {
-             QTimer::singleShot(0, [] { Winsock_Error({7, QStringLiteral("reset"), false}); });
-             WaitFor([] { return Online().LinkDropped; }, kPatience);
-         }},
-        {"this side's disconnect while the opponent moves", true,
-         [](TestPeer&) {
-             Game().PlayStatus = kStatusOpponentMoves;
-             IPLinkPrepareDrop(false);
-             Game().PlayStatus = 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loss);
-        if (Winsock().State() != net::kConnected) {
-            Connect();
-            SetLevel(3);
-        }
-        LinkState().OnlineGame = true;
-        LinkState().OnlineRole = kRoleHost;
-        Online().DropReported = false;
+class ActionLossTest : public DropTest {
+protected:
+    // `lose` ends the link inside an action, which then unwinds to the loop's top. busy: the
+    // program is busy (MustWait) rather than inside a yield.
+    void LoseInsideAnAction(bool busy, const std::function<void()>& lose) {
         flow.calls.clear();
-        Core().MustWait = c.busy;
-        c.lose(testPeer);
+        Core().MustWait = busy;
+        lose();
 
         EXPECT_TRUE(LinkState().OnlineGame) << "the online game stays the game in memory under the action";
         EXPECT_TRUE(Online().LinkDropped);
@@ -762,6 +751,39 @@
         EXPECT_TRUE(flow.calls.contains(QStringLiteral("SetPlayStatus(0)"))) << "the offline status line";
         EXPECT_FALSE(Core().MustWait);
     }
+    void PeerClosesInAYield() {
+        testPeer.Close();
+        WaitFor([] { return Online().LinkDropped; }, kPatience);
+    }
+    static void SocketFailsInAYield() {
+        QTimer::singleShot(0, [] { Winsock_Error({7, QStringLiteral("reset"), false}); });
+        WaitFor([] { return Online().LinkDropped; }, kPatience);
+    }
+    static void OwnDisconnectWhileTheOpponentMoves() {
+        Game().PlayStatus = kStatusOpponentMoves;
+        IPLinkPrepareDrop(false);
+        Game().PlayStatus = 0;
+    }
+};
+
+TEST_F(ActionLossTest, ThePeersCloseInAYieldEndsTheSessionOnlyOnceTheActionHasUnwound) {
+    LoseInsideAnAction(false, [this] { PeerClosesInAYield(); });
+}
+
+TEST_F(ActionLossTest, ASocketErrorInAYieldEndsTheSessionOnlyOnceTheActionHasUnwound) {
+    LoseInsideAnAction(false, [] { SocketFailsInAYield(); });
+}
+
+TEST_F(ActionLossTest, OwnDisconnectWhileTheOpponentMovesEndsTheSessionOnlyOnceTheActionHasUnwound) {
+    LoseInsideAnAction(true, [] { OwnDisconnectWhileTheOpponentMoves(); });
+}
+
+TEST_F(ActionLossTest, ALinkMadeAfterALossInsideAnActionEndsInTheSameOrder) {
+    LoseInsideAnAction(false, [this] { PeerClosesInAYield(); });
+    LinkAgain();
+    LoseInsideAnAction(false, [] { SocketFailsInAYield(); });
+    LinkAgain();
+    LoseInsideAnAction(true, [] { OwnDisconnectWhileTheOpponentMoves(); });
 }
 
 TEST_F(DropTest, WrongGameAndDeclineAreToldByTheirOwnBoxes) {
@@ -783,6 +805,9 @@
     for (const Case& c : cases) {
         ShownMessages().clear();
         sound.calls.clear();
+        // The refusal before this one closed its connection; each comes over one that stands.
+        if (Winsock().State() != net::kConnected) LinkAgain();
+        ASSERT_EQ(Winsock().State(), net::kConnected) << c.data.toStdString();
         LinkState().OnlineGame = false;
         LinkState().OnlineRole = kRoleGuest;
         Online().ReceivedData = c.data;
@@ -793,6 +818,7 @@
         EXPECT_TRUE(Said(c.spoken)) << c.data.toStdString();
         EXPECT_EQ(LinkState().OnlineRole, 0) << c.data.toStdString();
         EXPECT_FALSE(Online().DropReported) << "a refusal is no lost link";
+        EXPECT_EQ(Winsock().State(), net::kClosed) << c.data.toStdString();
     }
 }
 
